Percentile lookups on a latency histogram should honour decimal percentiles such as 99.9 precisely. Today p99.9 of 1000 recorded times can read the slowest one instead of the 999th, so a single outlier distorts the tail figure. Precision to a millionth of a percent is enough.

value_at_percentile turns the percentile into a rank using doubles: it divides by 100, multiplies by count_ and applies std::ceil. The header promises the smallest time that covers at least the requested share, read as the top of its bucket. The rank breaks that promise when the product should be a whole number but lands slightly above it. 99.9 has no exact binary form, and with ordinary IEEE doubles 99.9 / 100.0 * 1000 gives about 999.0000000000001. std::ceil then lifts the target to 1000.

Suppose 999 recorded times are 1000 ns and one is 5000000 ns. The 99.9th percentile currently has target 1000, so it reads 5000000. With an exact rank the target is 999 and the result is 1000, because times below 1024 ns have a bucket of their own. A case that already works stays the same: percentile 50 over three times is 1.5 rounded up, so the target is 2 either way.

Subtracting a small epsilon before std::ceil would be shorter, but a suitable epsilon depends on the size of count_, and a fixed one could be too small for large runs. I prefer to round the clamped percentile to a whole number of millionths of a percent and do the rest in integers, where rounding up is exact. Multiplying the full count by up to 100000000 could overflow, so I split the count into a quotient and a remainder by that same number. The quotient part needs no rounding, and the remainder part stays below 10^16 before it is rounded up.

The clamp to 0 to 100 stays, and so does the minimum rank of 1 that percentile 0 needs. One visible consequence is that a percentile with more than six decimals is rounded to the nearest step, so 99.99999999 is treated as 100. The signature does not change, so callers need no adjustment. A test should pin the 1000-time example at 99.9, and also check that percentile 100 over the same data still gives 5000000.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t HALF = LatencyHistogram::SUB_BUCKETS / 2;
 constexpr std::uint64_t LARGEST = (std::uint64_t{1} << LatencyHistogram::HIGHEST_BIT) - 1;
 const std::size_t BUCKETS = LatencyHistogram::index_of(LARGEST) + 1;
+
+// Percentiles are read to a millionth of a percent; ALL_STEPS of these make 100 percent.
+constexpr double STEPS_PER_PERCENT = 1e6;
+constexpr std::uint64_t ALL_STEPS = 100'000'000;
+
+// How many of `count` times make up `percentile` percent, rounded up. Done in integers because
+// in doubles 99.9 / 100 * 1000 comes out just above 999 and would round up to 1000.
+std::uint64_t rank_of(double percentile, std::uint64_t count) {
+  const auto steps = static_cast<std::uint64_t>(
+      std::llround(std::clamp(percentile, 0.0, 100.0) * STEPS_PER_PERCENT));
+  // count * steps could overflow, so whole multiples of ALL_STEPS are taken out first.
+  const std::uint64_t rest = count % ALL_STEPS * steps;
+  return count / ALL_STEPS * steps + (rest + ALL_STEPS - 1) / ALL_STEPS;
+}
 
 }  // namespace
 
@@ -58,10 +72,8 @@
 
 std::uint64_t LatencyHistogram::value_at_percentile(double percentile) const {
   if (count_ == 0) return 0;
-  const double wanted =
-      std::ceil(std::clamp(percentile, 0.0, 100.0) / 100.0 * static_cast<double>(count_));
   // A rank of at least 1 stops percentile 0 from matching an empty first bucket.
-  const std::uint64_t target = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+  const std::uint64_t target = std::max<std::uint64_t>(1, rank_of(percentile, count_));
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     seen += counts_[i];
